The status window tests cover only part of an operation's life. On an open window, nothing checks what `WnStat_End` does, that `WnStat_StartIfNot` and `WnStat_Error` keep the window already there, that a cancel action can be replaced or withdrawn, or that sizing the progress bar again starts it over. The fixture also promises to end the window after each test, yet a test that finishes with a cancel action stored leaves it merely hidden. Cover these cases and make the teardown really end the window, so that long operations can rely on this behaviour and tests stay independent.

The status window follows a long operation from its start to its end, and its rules about closing depend on where the operation stands. A cancel action turns the exit command into "Cancel", an action that has been used turns it back into "Exit", and `WnStat_Close` only hides the window while an action is still stored. The present checks follow two routes through this: store an action, press Esc, press Exit; and store an action, call `WnStat_Close`. The other routes that callers can take through the same functions have no checks.

The largest gap is `WnStat_End`. Its declaration says that it adds "END" and an empty line, that the operation can no longer be cancelled, and that the window may close. An operation that finishes normally takes this path, so it matters more than the cancelled one. If it stopped clearing the cancel action, the user would see "Cancel" on a finished operation, and `WnStat_Close` would hide the window instead of ending it.

The fixture has a related weakness. `TearDown` calls `WnStat_Close`, and its comment says that the window is ended. The cancel test, however, finishes with an action stored for "Sync" and a window that exists with `Visible` false. Calling `WnStat_Close` again in that state only hides the window once more, so by the declared rule it outlives the test. The stored lambda also refers to `cancelled`, a local variable of a test body that has already returned.

I fix this by calling `WnStat_WantCancel(nullptr)` first in `TearDown`. The declaration of `WantCancel` says that an empty action gives the command back its "Exit" caption, and every `WnStat_` function is declared safe while no window exists. The call therefore needs no condition, and a test that never opened a window tears down as before. The alternative is to make the cancel test clean up after itself, but then each later test that stores an action would have to remember the same step.

This matters for the new tests too. A check that `WnStat_StartIfNot` opens a window is only meaningful when none is left over from an earlier test. If the tests run in one process, a hidden leftover window would make that check fail for a reason unrelated to the function. Whether the runner starts a process for each test still has to be checked, but the fixture should not depend on it.

For `WnStat_StartIfNot` I use two captions. The first call, with "Nightly check", must open the window, and a line "first part" added after it gets index 1, because the caption is line 0. The second call, with "Second part", must leave the pointer, the caption and both lines as they are. `WnStat_Start` would instead clear the text and take the new caption, and that difference is the reason for having the second function. I read the two lines by index and do not compare the whole text, because the declaration carries no comment that would justify a stricter expectation.

`WnStat_Error` is declared to open a window captioned "Errors" only when there is none. The present test exercises exactly that case. The new one starts "Import of marks", adds "reading" and then reports an error. The caption must stay "Import of marks", line 1 must still be "reading", and the error must be the last line. Otherwise the first error of an import would wipe out the account of what led to it. The test closes the window through `ExitClick`, because an error window is declared to stay until the user presses Exit.

The test for `WnStat_End` starts "Restore", stores a cancel action and adds "12 tables". After `WnStat_End` the text must be exactly "Restore", "12 tables", "END" and an empty line. `HasCancel` must be false and the command must read "Exit". The window must still exist so that the user can read it, and `Close` must then be accepted. The counter in the cancel action has to stay at 0, since finishing an operation must not count as cancelling it.

Two further cases concern the cancel action itself. When an operation stores a second action, as it may do on moving to its next step, the click must call the second and not the first, which gives the counts 0 and 1. A second `ExitClick` must then close the window with the counts unchanged. I use `ExitClick` here because the present test reaches the action through Esc, and the command captioned "Cancel" should do the same thing. That both routes share their code is probable, and the test holds them to the same result either way.

The other case withdraws the action with an empty one. The caption goes from "Cancel" to "Exit", and `WnStat_Close` must then really end the window once the pending events have run. Compare this with the "Sync" part of the present test: with the action still stored, the same `WnStat_Close` leaves `IsWnStart_Visible` true. Taken together, the two cases pin down both sides of the declared rule.

Changing the caption also moves the labels. The present loop checks that no label touches its neighbour, but only right after the caption has become "Cancel". The way back to "Exit" deserves the same check, so I move the loop into the fixture as `ExpectCommandsApart` and call it after each of these changes. The comparison stays `EXPECT_LT` over the same five controls, so equality still fails and one free pixel is still required. Copying the loop into every test would invite the copies to drift apart.

Reading the exit caption means stripping the hotkey from the caption of `LabExit`, and the new tests need that several times. A small `ExitCaption` helper in the fixture carries it, and the three existing checks use it as well, with the same expected texts. I leave both helpers non-static, because `StripHotkey` comes from elsewhere and I do not want to assume that it can be called without a fixture object.

The progress bar has a similar gap. The present test ends with `WnStat_Max(0)`, which hides the bar and restores the designed height. The declaration says that a positive value shows the bar at 0 of that value, which matters for an operation with several parts. After the existing checks I size the bar to 20, move it to 7 and size it to 30 while it is still up. It must then be visible at 0 of 30. Coming after the height checks, these steps cannot disturb them.

I leave one thing out on purpose. I do not assert what `Close` does while a cancel action is stored, because the declarations do not say whether it is refused or treated as a cancel. The new expectations otherwise rest on the declared contract or on behaviour that the present tests already rely on, so they should hold with the program as it stands. No existing check is dropped or made weaker.

@@ -31,6 +31,9 @@
     // The window and the progress are ended, and the events that finish their closing are run,
     // before the base fixture takes its own state down.
     void TearDown() override {
+        // A test may leave a cancel action stored, and WnStat_Close would then only hide the window.
+        // The action is dropped first, so that the next test begins without a window.
+        WnStat_WantCancel(nullptr);
         WnStat_Close();
         EndProgress();
         ProcessPendingEvents();
@@ -43,6 +46,17 @@
         for (int i = 0; i < lines.Count(); ++i)
             out.push_back(lines[i]);
         return out;
+    }
+    // The exit command's caption as the user reads it: "Cancel" while a cancel action is stored,
+    // otherwise "Exit".
+    AnsiString ExitCaption() { return StripHotkey(WinStat->LabExit->Caption()); }
+    // Each label's right edge has to lie before the next one's left edge. Equality fails too, so
+    // at least one pixel stays free between neighbours.
+    void ExpectCommandsApart() {
+        const std::vector<TControl*> labels{WinStat->LabFindNext, WinStat->LabExit, WinStat->LabEmail,
+                                            WinStat->LabHelp, WinStat->BtnColor};
+        for (size_t i = 1; i < labels.size(); ++i)
+            EXPECT_LT(labels[i - 1]->Left() + labels[i - 1]->Width(), labels[i]->Left()) << labels[i]->Name();
     }
 };
 
@@ -99,6 +113,36 @@
     EXPECT_EQ(Text(), (std::vector<AnsiString>{"only"}));
 }
 
+// WnStat_Start begins anew on an open window; WnStat_StartIfNot is for a part of an operation that
+// may run alone or inside a larger one, whose window and text it must leave as they are.
+TEST_F(StatusTest, StartIfNotOpensOnceAndKeepsTheWindowThere) {
+    WnStat_StartIfNot("Nightly check");
+    ASSERT_TRUE(IsWnStart_Visible());
+    EXPECT_EQ(WinStat->Caption(), "Nightly check");
+    EXPECT_EQ(WnStat_Add("first part", true), 1);
+    TFWinStatBar* same = WinStat;
+    WnStat_StartIfNot("Second part");
+    EXPECT_EQ(WinStat, same);
+    EXPECT_EQ(WinStat->Caption(), "Nightly check");
+    EXPECT_EQ(WnStat_Get(0), "Nightly check");
+    EXPECT_EQ(WnStat_Get(1), "first part");
+}
+
+TEST_F(StatusTest, ErrorGoesToTheWindowAlreadyOpen) {
+    WnStat_Start("Import of marks");
+    WnStat_Add("reading", true);
+    TFWinStatBar* same = WinStat;
+    WnStat_Error("[Error: DAT-2] Field missing");
+    // The caption "Errors" belongs to a window that the error itself had to open.
+    EXPECT_EQ(WinStat, same);
+    EXPECT_EQ(WinStat->Caption(), "Import of marks");
+    EXPECT_EQ(WnStat_Get(1), "reading") << "the lines before the error stay";
+    EXPECT_EQ(Text().back(), "[Error: DAT-2] Field missing");
+    WinStat->ExitClick(nullptr);
+    ProcessPendingEvents();
+    EXPECT_FALSE(IsWnStart_Visible());
+}
+
 TEST_F(StatusTest, RunningWindowRefusesItsCloseBoxUntilExit) {
     WnStat_Error("[Error: DAT-1] Table missing");
     ASSERT_TRUE(IsWnStart_Visible());
@@ -108,7 +152,7 @@
     WinStat->Close();
     ProcessPendingEvents();
     EXPECT_TRUE(IsWnStart_Visible()) << "refused while running";
-    EXPECT_EQ(StripHotkey(WinStat->LabExit->Caption()), "Exit");
+    EXPECT_EQ(ExitCaption(), "Exit");
     WinStat->ExitClick(nullptr);
     ProcessPendingEvents();
     EXPECT_FALSE(IsWnStart_Visible());
@@ -118,20 +162,16 @@
     WnStat_Start("Backup");
     int cancelled = 0;
     WnStat_WantCancel([&] { ++cancelled; });
-    EXPECT_EQ(StripHotkey(WinStat->LabExit->Caption()), "Cancel");
+    EXPECT_EQ(ExitCaption(), "Cancel");
     // The wider caption pushes the labels after it along: none is drawn over its neighbour.
-    const std::vector<TControl*> labels{WinStat->LabFindNext, WinStat->LabExit, WinStat->LabEmail, WinStat->LabHelp,
-                                        WinStat->BtnColor};
-    // Each label's right edge has to lie before the next one's left edge. Equality fails too, so
-    // at least one pixel stays free between neighbours.
-    for (size_t i = 1; i < labels.size(); ++i)
-        EXPECT_LT(labels[i - 1]->Left() + labels[i - 1]->Width(), labels[i]->Left()) << labels[i]->Name();
+    ExpectCommandsApart();
     WinStat->Show();
     // The first Esc calls the cancel action and uses it up: the caption returns to Exit and the
     // window stays, so the later ExitClick closes it without calling again.
     SimulateKey(WinStat, VK_ESCAPE);
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(StripHotkey(WinStat->LabExit->Caption()), "Exit");
+    EXPECT_EQ(ExitCaption(), "Exit");
+    ExpectCommandsApart();
     EXPECT_TRUE(IsWnStart_Visible());
     WinStat->ExitClick(nullptr);
     ProcessPendingEvents();
@@ -145,6 +185,63 @@
     // false when it is hidden.
     EXPECT_TRUE(IsWnStart_Visible());
     EXPECT_FALSE(WinStat->Visible());
+}
+
+// The normal end of an operation: its text is closed with END, there is nothing left to cancel, and
+// the window stays up to be read until the user closes it.
+TEST_F(StatusTest, EndDropsTheCancelAndLetsTheWindowClose) {
+    int cancelled = 0;
+    WnStat_Start("Restore");
+    WnStat_WantCancel([&] { ++cancelled; });
+    EXPECT_TRUE(WinStat->HasCancel());
+    WnStat_Add("12 tables", true);
+    WnStat_End();
+    ASSERT_TRUE(IsWnStart_Visible());
+    EXPECT_EQ(Text(), (std::vector<AnsiString>{"Restore", "12 tables", "END", ""}));
+    EXPECT_FALSE(WinStat->HasCancel());
+    EXPECT_EQ(ExitCaption(), "Exit");
+    ExpectCommandsApart();
+    WinStat->Close();
+    ProcessPendingEvents();
+    EXPECT_FALSE(IsWnStart_Visible()) << "no longer refused";
+    EXPECT_EQ(cancelled, 0) << "closing a finished operation does not cancel it";
+}
+
+TEST_F(StatusTest, LaterCancelActionReplacesTheEarlierOne) {
+    int first = 0;
+    int second = 0;
+    WnStat_Start("Two steps");
+    WnStat_WantCancel([&] { ++first; });
+    WnStat_WantCancel([&] { ++second; });
+    EXPECT_EQ(ExitCaption(), "Cancel");
+    // A click on the command uses the action up, as Esc does.
+    WinStat->ExitClick(nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(IsWnStart_Visible());
+    EXPECT_FALSE(WinStat->HasCancel());
+    EXPECT_EQ(ExitCaption(), "Exit");
+    WinStat->ExitClick(nullptr);
+    ProcessPendingEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(IsWnStart_Visible());
+}
+
+TEST_F(StatusTest, WithdrawnCancelIsNotCalledAndTheWindowCloses) {
+    int cancelled = 0;
+    WnStat_Start("Export");
+    WnStat_WantCancel([&] { ++cancelled; });
+    EXPECT_EQ(ExitCaption(), "Cancel");
+    WnStat_WantCancel(nullptr);
+    EXPECT_FALSE(WinStat->HasCancel());
+    EXPECT_EQ(ExitCaption(), "Exit");
+    ExpectCommandsApart();
+    // With no action stored any more, WnStat_Close ends the window instead of hiding it.
+    WnStat_Close();
+    ProcessPendingEvents();
+    EXPECT_FALSE(IsWnStart_Visible());
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(StatusTest, ProgressBarUnderTheCommands) {
@@ -162,6 +259,15 @@
     WnStat_Max(0);
     EXPECT_FALSE(WinStat->PBar->Visible());
     EXPECT_EQ(WinStat->Box1->Height(), designed);
+    // An operation of several parts sizes the bar again for each: it starts over at 0, also while
+    // it is still up from the part before.
+    WnStat_Max(20);
+    WnStat_Position(7);
+    EXPECT_EQ(WinStat->PBar->Position(), 7);
+    WnStat_Max(30);
+    EXPECT_TRUE(WinStat->PBar->Visible());
+    EXPECT_EQ(WinStat->PBar->Position(), 0);
+    EXPECT_EQ(WinStat->PBar->Max(), 30);
 }
 
 TEST_F(StatusTest, EmailEscapesTheStatusTextInsideItsMarkup) {
